In the compositor details panel, the format drop lists of a buffer are display only. Choosing another format changes nothing in the buffer, and removing a format row only hides it until the panel is rebuilt. Picking a format should change that attachment, and removing a row should drop it, with the running chain following in both cases. Depth attachments should offer only depth formats and colour attachments only colour formats. A buffer's last remaining format row should stay when its remove button is pressed. A newly added buffer should show its format row straight away.

The block in `setCompositor` that fills the format rows is purely presentational. It copies the five format numbers of a buffer into a local `int` array, makes a `listitem` row for each number that is not 0, and selects the matching entry in a drop list that shares `m_formats`. No handler is bound to `eventSelected`, and the array holds copies, so even a handler added there would have no slot to write to.

Take a buffer with a D24S8 depth attachment (28) and one RGBA8 colour attachment (4). The present lines show two rows. If the user picks RGBA16F in the second row, the drop list shows the new text while `colour[0].format` is still 4. The next rebuild of the panel reads 4 again and the row goes back to RGBA8.

Removal has the same flaw. `removeItem` does extra work for connectors and then reaches `delete row` and `showItemCount(list)`. For a format row nothing touches the buffer before that point, so the row vanishes while the attachment stays. The panel then says something untrue about the compositor until it is rebuilt.

The size fields already behave as the formats should. At the end of `bindBufferRow`, the relative box and the width and height boxes all call `apply`, which acts on the buffer, and the comment at the top of the file says that size changes go back through the graph's change handler. I want formats to take that route too, through `recompile`, so that there is one way for a buffer edit to reach the running chain.

That makes `bindBufferRow` the natural home for the format rows. It receives the buffer itself, so it can take pointers to the real slots instead of copies of their numbers. I considered leaving the loop in `setCompositor` and adding a handler there, but `addBuffer` fills its own row and probably relies on `bindBufferRow` for everything that edits the buffer. With the rows made in the shared function, a buffer that has just been added gets its format row at once, and `setCompositor` gets the same result without a second copy of the code.

The order of the rows stays depth first, then the four colour slots, and a slot with format 0 still gets no row. Each row stores its slot pointer in `m_userData`. The selection handler captures the same pointer, reads the number from column 1 of the chosen item, and returns early if there is no number or if it equals the present format. In the example above, picking RGBA16F now sets `colour[0].format` to 21 and calls `recompile`, while picking RGBA8 again does nothing.

I bind the handler only after the stored format has been selected. The existing `selectItem` call passes `false`, which probably already suppresses the event, but this order makes filling the row harmless in any case. Panel rebuilds should not trigger chain rebuilds.

Making the lists live raises a question that did not matter before: `m_formats` holds every entry of `FORMATS`, so a colour row offers D16 and a depth row offers RGBA8. Neither choice makes sense for the attachment. I could let the handler reject a bad pick and restore the old one, but a list that offers only valid choices is clearer to use. In the table the depth formats are 24, 25, 26 and 28, and the highest colour number is 23, so a small range test from 24 to 28 separates them.

`m_formats` therefore keeps just the colour formats and is still shared by the colour rows. The depth row fills its own list, which has four entries. A second shared list would need another member in the class, and that is not worth it for one short list per buffer. One consequence is that a colour slot that somehow holds a depth format now shows a row with nothing selected, which is how the comment on `FORMATS` already describes a number without an entry.

For removal I keep using `removeItem` instead of rebinding the button to a lambda. Deleting the row also destroys the button and the delegate bound to it, so a lambda that still had to update the item count afterwards would be reading its captures from freed memory. `removeItem` has `row` and `list` as locals, so it can safely continue after the deletion. It only needs to find the slot, and the pointer in `m_userData` provides that.

Removing a row resets the whole slot, not just its format. A slot also has a `source` and a `part`, and leaving those behind would keep half of an attachment that the panel no longer shows. With the example buffer, removing the depth row today leaves `depth.format` at 28; afterwards it is 0, the source is empty, and `recompile` runs before the row is deleted. I do not move later colour slots down to fill a hole, because connectors name colour parts by their position, and shifting them would silently redirect existing links.

The last row needs its own rule. A buffer with no attachment gives its passes nothing to draw into, and the panel makes no row for an empty slot, so the user could not bring a format back from there. `removeItem` therefore returns early when the `buffers` list has fewer than two rows. For a buffer with a single RGBA8 attachment, pressing remove today hides the row while the buffer keeps format 4; afterwards both the row and the format remain.

A chosen format can still fail to build, for example when a removed attachment is one that a connector refers to. The editor's contract already covers this: a graph that does not build leaves the running chain as it was. I add no validation of my own beyond the split between depth and colour. What still has to be checked is that the chain reads the formats from the buffer description on each build, as it evidently does with the sizes.

A test should build a compositor with a buffer of formats 28 and 4, show it, and expect two rows. It should then select RGBA16F in the colour row and expect 21 in `colour[0].format`, with the depth slot still at 28. Removing the depth row through `removeItem` should leave `depth.format` at 0 and one row, and removing the remaining row should change nothing. It is also worth checking that the depth list has four entries, that no colour list contains D16, and that a buffer made by `addBuffer` has one format row showing RGBA8.

@@ -4,9 +4,9 @@
  * variables; the callbacks bound to a row then write straight into the compositor, pass or graph
  * it stands for. The compositor in the details panel and the graph in the node view are shared
  * state that nearly every handler reads, so handlers return early or do less when one of them is
- * null. Changes to buffer sizes and removed passes go back through the graph's change handler to
- * rebuild the chain. Initialisation must come first, because it finds the window and binds the
- * events.
+ * null. Changes to buffer sizes and formats and removed passes go back through the graph's change
+ * handler to rebuild the chain. Initialisation must come first, because it finds the window and
+ * binds the events.
  */
 #include "editor/compositoreditor.h"
 
@@ -53,6 +53,10 @@
     {"RGB16F", 20},     {"RGBA16F", 21}, {"R32F", 14},  {"RG32F", 15}, {"RGB32F", 16}, {"RGBA32F", 17},
     {"R11G11B10F", 22}, {"R5G6B5", 23},  {"D24S8", 28}, {"D16", 24},   {"D24", 25},    {"D32", 26},
 };
+
+// Tells the depth formats of the table from the colour formats, whose numbers all lie below 24. A
+// depth slot is offered only the former and a colour slot only the latter.
+bool isDepthFormat(int format) { return format >= 24 && format <= 28; }
 
 // A named widget anywhere below w, template parts included: row templates
 // put some of their fields inside parts such as a pane's header
@@ -264,7 +268,10 @@
     // The editor owns these two item lists and the drop lists in the rows only get a raw pointer
     // to them through shareItems, so they have to outlive the rows.
     m_formats = std::make_unique<gui::ItemList>();
-    for (const FormatName& f : FORMATS) m_formats->addItem(f.name, f.format);
+    // Only the colour formats are shared. The depth row of a buffer fills its own short list in
+    // bindBufferRow.
+    for (const FormatName& f : FORMATS)
+        if (!isDepthFormat(f.format)) m_formats->addItem(f.name, f.format);
     m_targets = std::make_unique<gui::ItemList>();
     fillLists();
     // With no compositor chosen this just hides the details panel.
@@ -512,22 +519,7 @@
                 w->setValue(relative ? b->relativeWidth : (float)b->width, false);
             if (auto* h = part<gui::SpinboxFloat>(row, "height"))
                 h->setValue(relative ? b->relativeHeight : (float)b->height, false);
-            gui::Widget* formats = part<gui::Widget>(row, "buffers");
-            // Depth comes first, then the four colour slots. A format of 0 marks an unused slot
-            // and gets no row, so a buffer with D24S8 depth (28) and one RGBA8 colour (4) shows
-            // two rows.
-            const int slots[5] = {b->depth.format, b->colour[0].format, b->colour[1].format, b->colour[2].format,
-                                  b->colour[3].format};
-            for (int format : slots) {
-                if (!format || !formats) continue;
-                gui::Widget* item = addPropertyItem("listitem", formats);
-                if (gui::Combobox* value = part<gui::Combobox>(item, "value")) {
-                    value->shareItems(m_formats.get());
-                    if (gui::ListItem* f = value->findItemByValue(gui::Any(format)))
-                        value->selectItem(f->getIndex(), false);
-                }
-            }
-            showItemCount(formats);
+            // The format rows are made by bindBufferRow, so that a buffer just added gets them too.
         }
     }
 
@@ -785,6 +777,18 @@
         for (int n = 0; CompositorNode* node = findNode(m_compositor, n); ++n)
             node->removeConnector(input ? 0 : 1, (unsigned)index);
     }
+    if (strcmp(listName, "buffers") == 0) {
+        // A buffer keeps its last attachment: without any there is nothing to draw into, and an
+        // empty slot has no row from which a format could be chosen again.
+        if (list->getWidgetCount() < 2) return;
+        using Slot = base::Compositor::Buffer::Slot;
+        if (Slot* const* slot = row->m_userData.cast<Slot*>()) {
+            // The source goes along with the format. Later colour slots stay where they are,
+            // because connectors refer to them by position.
+            **slot = Slot();
+            recompile();
+        }
+    }
     delete row;
     showItemCount(list);
     refreshTargets();
@@ -848,6 +852,40 @@
     if (relative) relative->eventChanged.bind([apply](gui::Button*) { apply(); });
     if (width) width->eventChanged.bind([apply](gui::SpinboxFloat*, float) { apply(); });
     if (height) height->eventChanged.bind([apply](gui::SpinboxFloat*, float) { apply(); });
+
+    gui::Widget* formats = part<gui::Widget>(row, "buffers");
+    if (!formats) return;
+    // Depth comes first, then the four colour slots. A format of 0 marks an unused slot and gets no
+    // row, so a buffer with D24S8 depth (28) and one RGBA8 colour (4) shows two rows.
+    using Slot = base::Compositor::Buffer::Slot;
+    Slot* const slots[5] = {&buffer->depth, &buffer->colour[0], &buffer->colour[1], &buffer->colour[2],
+                            &buffer->colour[3]};
+    for (Slot* slot : slots) {
+        if (!slot->format) continue;
+        gui::Widget* item = addPropertyItem("listitem", formats);
+        if (!item) continue;
+        // removeItem finds the slot to clear through the row's user data.
+        item->m_userData = gui::Any(slot);
+        gui::Combobox* value = part<gui::Combobox>(item, "value");
+        if (!value) continue;
+        if (slot == &buffer->depth) {
+            value->clearItems();
+            for (const FormatName& f : FORMATS)
+                if (isDepthFormat(f.format)) value->addItem(f.name, f.format);
+        } else {
+            value->shareItems(m_formats.get());
+        }
+        if (gui::ListItem* f = value->findItemByValue(gui::Any(slot->format))) value->selectItem(f->getIndex(), false);
+        // Bound after the stored format is selected, so that showing it does not count as a change.
+        value->eventSelected.bind([this, slot](gui::Combobox*, gui::ListItem& chosen) {
+            const int* format = chosen.getValue(1).cast<int>();
+            // Picking the present format again must not rebuild the chain.
+            if (!format || *format == slot->format) return;
+            slot->format = *format;
+            recompile();
+        });
+    }
+    showItemCount(formats);
 }
 
 void CompositorEditor::bindActiveBox(gui::Widget* row, base::CompositorPass* pass) {
